The gate fuzzer judges senders too late and too loosely. It looks at what came back only once the whole input has been sent, so a sender that is answered too early goes unnoticed if it later sends a probe or a request with the ticket. A single probe also excuses any later bytes of any kind. We want replies judged after each datagram, by what the receiver has sent until then, and a prober without the ticket should get only discovery answers to its own probes. A failure should also say which sender was answered and when.

The harness keeps one `keyed` flag per sender. The flag becomes true when a datagram passes `CarriesTheTicket` or `IsProbe`, and it stays true for the rest of the input. Only after the last record does the final loop call `senders.Drain(i)`, and it fails if any bytes were waiting for a sender whose flag is still false. So the check compares everything the host ever sent to a sender with the state that sender reached at the very end.

The first gap is one of order. Take an input with two records for sender 0: three junk bytes, then a valid probe. If the host wrongly answers the junk, those bytes simply wait in the socket. The second record sets `keyed[0]`, and at the end `Drain(0)` returns a non-zero count while the flag is true, so the input passes. With a check after each datagram, the same answer is read while the sender has neither probe nor ticket to its name, and the run stops with "a sender without the ticket was answered".

The second gap is that the flag mixes two different permissions. A request with the ticket starts an ENet conversation, after which nearly anything may come back. A probe earns only a `Here` message. In the packet layout a probe is eight bytes: four of header and four of nonce. Suppose sender 1 sends those eight bytes and then a connection request with a wrong ticket, and the host answers the request. Today `IsProbe` has already set the flag, so the ENet reply is excused. Under the new lines the reply does not decode as `TNetType::Here`, and the harness fails.

I therefore replace the flag with a small struct, `TSent`, that records what one sender has sent: a count of its datagrams, whether one of them carried the ticket, and the nonces of its probes. Its `Add` takes over the work of `IsProbe`, because the decoded message is now needed for its nonce and not only for its type. Its `Fault` takes one answer and returns either the reason it is not allowed or null, so the rule for what may come back stands in one place.

The nonce gives a stricter test than the message type alone. `TNetHere` carries the nonce of the probe it answers, so an answer that belongs to another sender's probe can be told apart from a proper one, provided that the two nonces differ. I compare against all the nonces the sender has used and not just the latest, because an answer may be read only after a further probe has gone out. The list cannot grow beyond what the input holds, and a repeated nonce does no harm.

I leave the ticket and port fields of the answer alone. They describe what the host tells about itself, while this harness is about who is answered and with what. For a sender whose request carried the ticket, `Fault` accepts everything, just as the final check does now. Judging ENet's own replies would mean modelling its handshake here, and a wrong model would make the harness fail on correct behaviour.

`Drain` has to look at each datagram instead of adding up sizes. I considered a second function for the checked read, but it would repeat the whole receive loop. An optional pointer to `TSent` is enough: without it, `Drain` just empties the socket, which is what the call at the start of an input needs for whatever the last input's host said after its end. With it, each datagram goes through `Fault`. The byte total has no reader left, so the function returns nothing.

After each record, once the host has been polled, I drain all three senders and not only the one that just sent. A misdirected answer should be caught before its receiver sends something that would excuse it. The price is at least one non-blocking receive per sender for each record. Each record already costs a send and the polling of the host, so I accept that, though the effect on fuzzing speed still has to be checked.

The final poll and the loop after it stay. They cover anything the host sends in that last round, and any answer that reaches the socket only after the check for its record. Such a late answer may be judged by a slightly more generous state than the one in which it was sent. That can hide a fault on a system with slow loopback delivery, but it cannot invent one, because a sender's permissions only grow within an input. On loopback the delivery is probably immediate in practice.

No answer is ever required. The host limits its discovery answers per address, and all the senders share 127.0.0.1, so an input full of probes rightly leaves some of them unanswered. The new check looks only at what does arrive. An empty read still ends `Drain`, as the `got <= 0` test does today.

The failure output needs a little more as well. With the check made after each record, the moment of failure is known, so I print the sender's index, the size of the offending answer and how many datagrams that sender had sent by then. `Fail` then prints the reason and aborts as before. The existing text for a sender that sent neither a probe nor the ticket stays word for word, and the two new faults get their own texts.

The input format must not move, since any saved corpus depends on it: records remain sender, length and bytes, with the same `% Senders` mapping. Inputs worth keeping as seeds are junk followed by a probe, a probe followed by a request with a wrong ticket, and probes with different nonces from two senders. All of them should pass against the present transport, given what its header promises. I also include `<algorithm>`, which `std::find` needs and `std::min` already relies on, and `<vector>` for the nonces.

@@ -1,7 +1,9 @@
 // Raw datagrams from three senders on 127.0.0.1 into a real host's socket, through the
 // transport's gate and ENet: nothing may fault, and a sender that never sent a connection
 // request with the host's ticket (nor a discovery probe, which a prober on the host's own
-// machine is answered) must get not one byte back, whatever else it sent.
+// machine is answered) must get not one byte back, whatever else it sent. A prober that never
+// sent such a request must get nothing but discovery answers to its own probes. What comes
+// back is judged after each datagram, by what its receiver has sent until then.
 //
 // Input: records of [sender][length][bytes], each sent as one datagram, the host serviced
 // after each.
@@ -9,12 +11,14 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,35 @@
     return d.size() >= header + 48 && (d[header] & 0x0F) == 2 && BigEndian32(&d[header + 44]) == Ticket;
 }
 
-bool IsProbe(std::span<const uint8_t> d)
-{
-    TNetMessage m;
-    return DecodePacket(d, m) == TNetError::None && TypeOf(m) == TNetType::Probe;
-}
+// What one sender has sent the host so far, and so what it may get back.
+struct TSent {
+    size_t Datagrams = 0;
+    bool Keyed = false;           // a connection request with the host's ticket was among them
+    std::vector<uint32_t> Nonces; // of its discovery probes
+
+    void Add(std::span<const uint8_t> datagram)
+    {
+        ++Datagrams;
+        Keyed = Keyed || CarriesTheTicket(datagram);
+        TNetMessage m;
+        if (DecodePacket(datagram, m) == TNetError::None && TypeOf(m) == TNetType::Probe)
+            Nonces.push_back(std::get<TNetProbe>(m).Nonce);
+    }
+    // Why the host may not send this sender `answer`; null when it may.
+    const char* Fault(std::span<const uint8_t> answer) const
+    {
+        if (Keyed)
+            return nullptr; // ENet talks to it: anything may come
+        if (Nonces.empty())
+            return "a sender without the ticket was answered";
+        TNetMessage m;
+        if (DecodePacket(answer, m) != TNetError::None || TypeOf(m) != TNetType::Here)
+            return "a prober without the ticket got something other than a discovery answer";
+        if (std::find(Nonces.begin(), Nonces.end(), std::get<TNetHere>(m).Nonce) == Nonces.end())
+            return "a prober got the answer to a probe it never sent";
+        return nullptr;
+    }
+};
 
 struct TSenders {
     std::array<ENetSocket, Senders> Sockets{};
@@ -68,10 +96,10 @@
             enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
         }
     }
-    // Bytes waiting for a sender, read away.
-    size_t Drain(int i)
+    // Reads away the datagrams waiting for a sender; given what it has sent, each of them must
+    // be one that it may get.
+    void Drain(int i, const TSent* sent = nullptr)
     {
-        size_t bytes = 0;
         uint8_t data[4096];
         for (;;) {
             ENetAddress from;
@@ -80,8 +108,15 @@
             b.dataLength = sizeof data;
             const int got = enet_socket_receive(Sockets[static_cast<size_t>(i)], &from, &b, 1);
             if (got <= 0)
-                return bytes;
-            bytes += static_cast<size_t>(got);
+                return;
+            if (!sent)
+                continue;
+            const std::span<const uint8_t> answer(data, static_cast<size_t>(got));
+            if (const char* fault = sent->Fault(answer)) {
+                std::fprintf(stderr, "gate: sender %d got %zu bytes after %zu datagrams of its own\n", i,
+                             answer.size(), sent->Datagrams);
+                Fail(fault);
+            }
         }
     }
 };
@@ -104,26 +139,27 @@
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = host->Port();
 
-    std::array<bool, Senders> keyed{};
+    std::array<TSent, Senders> sent{};
     TNetEvent event;
     for (size_t at = 0; at + 2 <= size;) {
         const int sender = data[at] % Senders;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const std::span<const uint8_t> datagram(data + at + 2, length);
         at += 2 + length;
-        keyed[static_cast<size_t>(sender)] =
-            keyed[static_cast<size_t>(sender)] || CarriesTheTicket(datagram) || IsProbe(datagram);
+        sent[static_cast<size_t>(sender)].Add(datagram);
         ENetBuffer b;
         b.data = const_cast<uint8_t*>(datagram.data());
         b.dataLength = datagram.size();
         enet_socket_send(senders.Sockets[static_cast<size_t>(sender)], &to, &b, 1);
         while (host->Poll(event)) {
         }
+        // Every sender, before a later datagram can excuse an answer that came too early.
+        for (int i = 0; i < Senders; ++i)
+            senders.Drain(i, &sent[static_cast<size_t>(i)]);
     }
     while (host->Poll(event)) {
     }
     for (int i = 0; i < Senders; ++i)
-        if (senders.Drain(i) != 0 && !keyed[static_cast<size_t>(i)])
-            Fail("a sender without the ticket was answered");
+        senders.Drain(i, &sent[static_cast<size_t>(i)]);
     return 0;
 }
